Duplicating the same prompt template twice produces two custom templates with exactly the same name, for example two entries called "Git Diff Review Copy". In the listing only their ids tell them apart, so it is easy to open or delete the wrong one. When the usual copy name is already in the listing, ignoring letter case, the new copy should get the lowest free number after it, starting at "Git Diff Review Copy 2". A copy whose usual name is free keeps that name. Copy ids are built from the name, so they will carry the number too.

In duplicate_prompt_template, the name of the copy is source->name with " Copy" appended, and nothing checks whether that name is already in use. The id is a different matter: it comes from unique_custom_id, which receives the stored custom templates and the new name. So the copy gets a fresh id, while its name may repeat one that exists.

Take a store with no custom templates and duplicate the built-in "Git Diff Review" twice. The first call stores "Git Diff Review Copy", and the second call stores "Git Diff Review Copy" again. The built-in description prefix, the body and the tags are the same in both, so the user sees two entries that differ only in id and probably in timestamp. Under the new lines the first call gives the same name as before, and the second gives "Git Diff Review Copy 2". A third call gives "Git Diff Review Copy 3".

The question is what counts as the same name. The sort in all_templates uses the lower-cased name as its key and falls back to the id when two keys are equal. Two names that differ only in case therefore already land side by side as ties. I want the clash check to use the same notion, so I put that lower-casing into one small helper, name_key, and let both the sort and the check call it. The helper does exactly what the sort does today, so the order of the listing does not move.

With that rule, a template that the user has named "git diff review copy" by hand also occupies the name. Duplicating the built-in then gives "Git Diff Review Copy 2". An exact comparison would let "Git Diff Review Copy" through beside the lower-case one, and those two are nearly as hard to tell apart as two identical names.

The names to check against come from the listing that the function has already loaded to find the source. It holds the built-ins as well as the custom templates, so one pass over it covers both groups. The later read_store result would cover only the custom ones. If another process wrote to the file between the two reads, a repeated name could still slip in, but that is harmless because the id is still checked against the freshly read list.

The numbering starts at 2, because the plain " Copy" name stands for the first copy. The search takes the lowest number whose name is free. If "Git Diff Review Copy" and "Git Diff Review Copy 3" exist and number 2 has been deleted, the next copy becomes "Git Diff Review Copy 2". Counting existing copies and adding one would be shorter, but in this example it would arrive at 3, which is taken. Probing a set of names avoids that mistake, and the loop always ends because the listing is finite.

I considered making a copy of a copy join the same series, so that duplicating "Git Diff Review Copy" would give "Git Diff Review Copy 2" instead of "Git Diff Review Copy Copy". The program's tests already duplicate a copy by its id, and the present name also tells the user which entry was the source. I leave that case alone: the suffix is appended to whatever the source is called. By the same rule, a copy of "Git Diff Review Copy 2" is "Git Diff Review Copy 2 Copy", exactly as the present line would name it.

Another option is to put a timestamp in the name, since the function already has one in now. That would change the name of every copy, including the first, and a raw timestamp says little to somebody reading a list. A number that appears only on a clash keeps the common case as it is and stays readable.

The id changes as a consequence, because unique_custom_id works from copy.name. The tests show "Auth Review" becoming "auth-review-9-1" when the clock is fixed at 9, so the second copy of "Git Diff Review" should get an id like "git-diff-review-copy-2-9-2", where the present line leads to "git-diff-review-copy-9-2". I see no harm in that. Ids that are already stored are not touched, and the new one still goes through the same check for taken ids.

One limit remains in the ordering. The sort compares the keys as plain strings, so "Git Diff Review Copy 10" comes before "Git Diff Review Copy 2". The entries are still distinct, which is the point here, and changing the sort would affect every listing. Copies that already share a name in somebody's store also keep it, because the new name is chosen only at the moment of duplication.

For the tests, I would duplicate "git-diff-review" three times in one store and expect the plain name, then number 2, then number 3. Deleting number 2 and duplicating once more should bring number 2 back. A case with a hand-made "git diff review copy" should pin the comparison that ignores case. Finally, duplicating a copy whose own copy name is free should still give "Git Diff Review Copy Copy", which shows that the number appears only on a clash.

The comments need attention as well. The one above copy.name promises a single fixed result for "Git Diff Review", which stops being true, so it has to describe the clash. The summary at the top of the source should mention the naming rule next to the other operations, and the note on the search should say that the listing now serves two purposes.

@@ -4,8 +4,10 @@
  * templates sorted by lower-cased name. Each change reads the store, edits the custom list, then
  * writes it with write_and_list, which returns the fresh listing; built-ins are never written to
  * the file. validate_input checks names, bodies and tags on create, import and load, and it
- * redacts secrets from bodies. Export writes the custom list under "templates", the first of the
- * two shapes that import accepts.
+ * redacts secrets from bodies. Duplicating a template appends " Copy" to its name, and also a
+ * number when the listing already holds that name, so that repeated copies can be told apart.
+ * Export writes the custom list under "templates", the first of the two shapes that import
+ * accepts.
  */
 #include "prompt_templates.hpp"
 
@@ -47,6 +49,11 @@
 // Returned as is whenever an import is neither an object holding "templates" nor a bare list.
 constexpr std::string_view kImportShapeError = "data did not match any variant of untagged enum PromptTemplateImport";
 
+// Appended to the source's name when a template is duplicated.
+constexpr std::string_view kCopySuffix = " Copy";
+// The name with the bare suffix stands for the first copy, so the first number given out is 2.
+constexpr std::uint64_t kFirstCopyNumber = 2;
+
 // Used by both duplicate and delete when no template has the requested id.
 CommandError template_missing() {
   return CommandError::make("templateMissing", "Prompt template was not found");
@@ -62,6 +69,30 @@
     return std::unexpected(std::move(written.error()));
   }
   return all_templates(path);
+}
+
+// The form in which template names are compared. The listing sorts by it and unique_copy_name looks
+// for clashes with it, so two names clash exactly when only their ids would order them.
+std::string name_key(std::string_view name) {
+  return support::to_lower(name);
+}
+
+// The name for a copy of `source_name`: the plain "<source> Copy" when no template in the listing
+// has it, otherwise "<source> Copy <n>" with the lowest free n. The suffix is added to whatever the
+// source is called, so a copy of "Plan Copy" is "Plan Copy Copy".
+std::string unique_copy_name(const std::vector<PromptTemplate>& listing, std::string_view source_name) {
+  std::unordered_set<std::string> taken;
+  taken.reserve(listing.size());
+  for (const auto& item : listing) taken.insert(name_key(item.name));
+
+  const std::string plain = std::string(source_name) + std::string(kCopySuffix);
+  if (!taken.contains(name_key(plain))) return plain;
+  // The numbers are tried in order, so one freed by a deletion is used again before a higher one.
+  // The listing is finite, so a free number is always found.
+  for (std::uint64_t number = kFirstCopyNumber;; ++number) {
+    std::string candidate = plain + " " + std::to_string(number);
+    if (!taken.contains(name_key(candidate))) return candidate;
+  }
 }
 
 }  // namespace
@@ -417,9 +448,9 @@
   if (!store) return std::unexpected(std::move(store.error()));
   std::vector<std::pair<std::string, PromptTemplate>> keyed;
   keyed.reserve(store->custom_templates.size());
-  // The lower-cased name is the sort key, so "alpha" sorts before "Beta"; ids break ties between
-  // equal names.
-  for (auto& item : store->custom_templates) keyed.emplace_back(support::to_lower(item.name), std::move(item));
+  // The lower-cased name from name_key is the sort key, so "alpha" sorts before "Beta"; ids break
+  // ties between equal names.
+  for (auto& item : store->custom_templates) keyed.emplace_back(name_key(item.name), std::move(item));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.second.id < b.second.id;
@@ -451,7 +482,7 @@
 
 settings::Result<std::vector<PromptTemplate>> duplicate_prompt_template(const fs::path& path, std::string_view id) {
   // The search runs on the full listing, so built-ins can be duplicated as well as custom
-  // templates.
+  // templates. The copy's name is checked against the same listing further down.
   auto listing = all_templates(path);
   if (!listing) return std::unexpected(std::move(listing.error()));
   const auto source =
@@ -463,9 +494,10 @@
   if (!store) return std::unexpected(std::move(store.error()));
   const std::string now = workspaces::current_timestamp();
   PromptTemplate copy;
-  // Duplicating "Git Diff Review" gives "Git Diff Review Copy". The copy gets a new id from that
-  // name and is not passed through validate_input.
-  copy.name = source->name + " Copy";
+  // Duplicating "Git Diff Review" gives "Git Diff Review Copy", or "Git Diff Review Copy 2" when
+  // the listing already has a template of that name in any letter case. The copy gets a new id from
+  // its name, number included, and is not passed through validate_input.
+  copy.name = unique_copy_name(*listing, source->name);
   copy.id = unique_custom_id(store->custom_templates, copy.name);
   // Only a copy of a built-in gets the description prefix; a copy of a custom template keeps its
   // text.
